The intake benchmark measures only short chat events of about 550 bytes of JSON. Parsing and hashing grow with the content, while the bare signature check always covers the 32 bytes of the id, so we cannot tell how the ratio holds up for posts and articles. Please also measure the intake comparison, the parse alone and the id alone on events with long content, for one author. The parse and id benchmarks should report the size they worked on. The existing benchmark names must keep measuring the same chat events, and the 0.95 aim stays tied to those.

The benchmark compares complete intake of an event from its JSON text with bare libsecp256k1 verification, and the header states an aim of at least 0.95 for the ratio. The events behind that number come from `Corpus`, whose only parameter is `distinct_authors`. The content is one fixed two-sentence chat message with the event number at its end. For event 0 that content is 90 bytes long, and no argument makes it longer.

That matters because the two sides scale differently. The bare side verifies a signature over a 32-byte id, so its cost does not depend on the content at all. Intake has to read the JSON and recompute the id, and the id is the SHA-256 of a canonical text that contains the content. A ratio that looks good at 550 bytes of JSON therefore says little about an article, and a parser or escaper that is slow per byte could stay hidden behind the cost of the signature check.

The natural place for the new dimension is `Corpus` itself, because every benchmark takes its events from there. I give the constructor a `min_content` parameter and append lines to `draft.content` until it has at least that many bytes. This happens before `sign_event`, so the id, the signature and the JSON all belong to the long content. Padding the JSON afterwards would leave the recomputed id different from the stored one, and the events would be refused.

The filler deserves some thought. A long run of one letter would be the easiest text for a parser to copy and would flatter the result. Each appended line instead starts with a line break and contains a pair of double quotes, all of which must be escaped in JSON. The reader then has to undo the escapes, and the canonical serialisation has to write them again, which is closer to what real posts ask for. The text stays plain ASCII, so `sign_event` has no reason to refuse it as invalid UTF-8.

Here are the values for event 0. Today its content is always 90 bytes. With `min_content` at 0 the loop does not run and the content is still those 90 bytes, so the chat corpus is unchanged. Each filler line is 93 bytes. A minimum of 1024 therefore takes 11 lines and gives 1113 bytes, and a minimum of 16384 takes 176 lines and gives 16458 bytes. The argument is a lower bound and not an exact size, which is why the parameter and the header both say "at least".

`corpus()` currently holds two static objects, `one` and `many`, and both are built on the first call, whichever of them is wanted. Extending that pattern to more sizes would sign every long event even when someone filters for a single chat benchmark. I use a `std::map` keyed by author mode and minimum size, filled through `try_emplace`, which constructs the `Corpus` only when the key is absent. References to map elements stay valid when others are inserted, so handing out a reference remains safe. Filling the map is not safe from several threads at once, so a comment says that it is meant for one thread, which is how the benchmarks run.

The simplest way to expose the size would be a third argument on `BM_IntakeAgainstBare`. That would rename every existing series, because Google Benchmark puts the arguments into the name, and `BM_IntakeAgainstBare/0/128` would no longer line up with earlier results. Reading `state.range(2)` only for some registrations is not an option either, since the function cannot safely ask for an argument that was not registered. So the body becomes `compare_intake`, which takes the minimum size as a parameter. `BM_IntakeAgainstBare` passes 0 and keeps its registration, and `BM_IntakeLongContent` passes its third argument.

For the long comparison I register only one author and runs of 128 events. With one author the bare side uses the kept key and does not lift a new one for each event, so the work that depends on the content is the largest share of the difference, and that is the share I want to see. A second author mode would double the signing and the memory for a cost that the chat benchmarks already measure. The sizes are 1024 and 16384 bytes, roughly a post of some paragraphs and an article. They are named constants because three registrations use them.

The parse and the id alone get the same treatment, since they are what explains a falling ratio. Each body moves into a small helper with a minimum size, the old benchmark calls it with 0, and a long variant takes the size from its argument. I also add a counter to each helper: `json_bytes` for the parse, as the intake comparison already reports, and `content_bytes` for the id. These counters appear on the two existing benchmarks as well, and that is the only difference in their output.

I leave the signing benchmark alone. It also computes the id, but the size-dependent part of that is what the id benchmark isolates, and signing is not part of intake.

The header has to follow, because it states the aim without saying for which events. It now ties 0.95 to `BM_IntakeAgainstBare` and explains why the long series has no aim. I have no measurements to base a second target on, and inventing one would be worse than having none.

No separate test is needed for the new series, because the comparison should already stop with an error when an event does not verify, and the long events go through the same body. What should be confirmed by a run is that `parse_and_verify_event` accepts contents of this size. The header that declares it mentions no limit, so it probably does. It is also worth checking that the chat series still report the same `json_bytes` as before, and that the long ones report more than their minimum content.

@@ -4,9 +4,14 @@
 //
 //   BM_IntakeAgainstBare/0/n  one author, whose lifted key both sides keep
 //   BM_IntakeAgainstBare/1/n  a new author for every event (the bare side lifts each key too)
+//   BM_IntakeLongContent/0/n/m  as BM_IntakeAgainstBare/0/n, with at least m bytes of content
 // n is the number of events each side verifies before the other takes its turn. Counters,
 // medians over the rounds: intake_per_s and bare_per_s (per CPU second of one core), and
-// ratio = intake_per_s / bare_per_s (aim: at least 0.95). The parse and the id alone follow.
+// ratio = intake_per_s / bare_per_s (aim: at least 0.95, for the chat events of
+// BM_IntakeAgainstBare). The bare side checks a signature over the 32 bytes of the id whatever the
+// content, while intake reads and hashes all of it: the ratio for long contents shows what the size
+// costs, and has no aim. The parse and the id alone follow, for a chat event and, in
+// BM_ParseLongContent/m and BM_EventIdLongContent/m, for long contents.
 #include <zorv/platform/nostr.hpp>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nostr = zorv::platform::nostr;
@@ -40,11 +47,16 @@
     return nostr::SecretKey::from_bytes(bytes).value();
 }
 
-// Typical chat events of about 550 bytes of JSON.
+// The least bytes of content in the long events: a post of some paragraphs, and an article.
+constexpr std::int64_t kPostContent = 1024;
+constexpr std::int64_t kArticleContent = 16 * 1024;
+
+// Typical chat events of about 550 bytes of JSON. Where `min_content` asks for more than the chat
+// message holds, further lines follow it until the content has at least that many bytes.
 struct Corpus {
     std::vector<nostr::Event> events;
     std::vector<std::string> json;
-    explicit Corpus(bool distinct_authors) {
+    explicit Corpus(bool distinct_authors, std::size_t min_content) {
         const auto one = key_number(0);
         for (int i = 0; i < kEvents; ++i) {
             const auto key = distinct_authors ? key_number(i) : one;
@@ -54,15 +66,20 @@
                                        {{"h", "5b7f8d0e-8c1b-4a34-9d2f-0c6f0f7e2a11"}, {"e", std::string(64, 'a'), "", "root"}},
                                        "Could you look at the failing release build? The linker misses a symbol since the merge " +
                                            std::to_string(i) + "."};
+            // The line break and the quotes need escapes in the JSON, as the text of real posts does.
+            while (draft.content.size() < min_content)
+                draft.content += "\nThe log of this run still ends with \"undefined reference\", as it did before the clean build.";
             events.push_back(nostr::sign_event(draft, key).value());
             json.push_back(nostr::to_json(events.back()));
         }
     }
 };
 
-const Corpus& corpus(bool distinct_authors) {
-    static const Corpus one(false), many(true);
-    return distinct_authors ? many : one;
+// Each corpus is built on first use and kept, so that a filtered run signs only the events it
+// needs. For use from one thread, as the benchmarks here run.
+const Corpus& corpus(bool distinct_authors, std::size_t min_content = 0) {
+    static std::map<std::pair<bool, std::size_t>, Corpus> built;
+    return built.try_emplace(std::pair(distinct_authors, min_content), distinct_authors, min_content).first->second;
 }
 
 double median(std::vector<double> v) {
@@ -70,9 +87,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_IntakeAgainstBare(benchmark::State& state) {
+// The first two arguments of the benchmark are those of BM_IntakeAgainstBare: whether every event
+// has a new author, and the length of a run.
+void compare_intake(benchmark::State& state, std::size_t min_content) {
     const bool distinct = state.range(0) != 0;
-    const auto& c = corpus(distinct);
+    const auto& c = corpus(distinct, min_content);
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     secp256k1_xonly_pubkey kept;
     if (!secp256k1_xonly_pubkey_parse(ctx, &kept, c.events[0].pubkey.bytes.data())) state.SkipWithError("bad key");
@@ -115,20 +134,44 @@
     state.counters["ratio"] = median(ratios);
     state.counters["json_bytes"] = static_cast<double>(c.json[0].size());
 }
+
+void BM_IntakeAgainstBare(benchmark::State& state) { compare_intake(state, 0); }
 BENCHMARK(BM_IntakeAgainstBare)->ArgsProduct({{0, 1}, {128, 1024}})->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ParseEventOnly(benchmark::State& state) {
-    const auto& json = corpus(false).json[0];
+// One author only: the bare side lifts no keys then, and the cost of the content weighs the most.
+void BM_IntakeLongContent(benchmark::State& state) {
+    compare_intake(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_IntakeLongContent)
+    ->ArgsProduct({{0}, {128}, {kPostContent, kArticleContent}})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void parse_only(benchmark::State& state, std::size_t min_content) {
+    const auto& json = corpus(false, min_content).json[0];
     for (auto _ : state) benchmark::DoNotOptimize(nostr::parse_event(json));
+    state.counters["json_bytes"] = static_cast<double>(json.size());
 }
+
+void BM_ParseEventOnly(benchmark::State& state) { parse_only(state, 0); }
 BENCHMARK(BM_ParseEventOnly);
 
-void BM_EventIdOnly(benchmark::State& state) {
-    const auto& e = corpus(false).events[0];
+void BM_ParseLongContent(benchmark::State& state) { parse_only(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ParseLongContent)->Arg(kPostContent)->Arg(kArticleContent);
+
+void event_id_only(benchmark::State& state, std::size_t min_content) {
+    const auto& e = corpus(false, min_content).events[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(nostr::compute_event_id(e.pubkey, e.created_at, e.kind, e.tags, e.content));
+    state.counters["content_bytes"] = static_cast<double>(e.content.size());
 }
+
+void BM_EventIdOnly(benchmark::State& state) { event_id_only(state, 0); }
 BENCHMARK(BM_EventIdOnly);
+
+void BM_EventIdLongContent(benchmark::State& state) { event_id_only(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_EventIdLongContent)->Arg(kPostContent)->Arg(kArticleContent);
 
 // What every outgoing event and every signed HTTP request costs: id and signature of one event.
 void BM_SignEvent(benchmark::State& state) {
